When the program under test sends several queries back to back, the fake rig can pick them up in one read. It then replies only to a scripted query at the very end and ignores earlier ones, so a test's outcome depends on how the bytes happen to be grouped. Each scripted query in such a burst should get its reply, in the order the queries were sent.

In `pump()`, each `read` takes up to 512 bytes, appends the whole chunk to `received_`, and only then compares the tail of `received_` with the keys of `script_`. The check therefore runs once per read, not once per query. A query that finishes in the middle of a chunk is never at the tail when the comparison happens, and later reads only push it further back, so its reply is lost for good. Whether two queries land in the same chunk depends on when the test calls `pump()` relative to the program's writes, which a test should not have to care about.

Take a script where "FA;" is answered with "FA00014074000;" and "MD;" with "MD3;". If "FA;MD;" arrives in one read, the present code sees a record ending in "MD;" and writes only "MD3;". If the same six bytes arrive as two reads of three, both replies go out. A chunk such as "FA;M" is worse: nothing is written for it, and once "D;" follows, only "MD3;" is sent. When the record is tested after each byte, all three groupings give "FA00014074000;" followed by "MD3;".

I want to keep the suffix comparison and simply run it at every position, by appending the chunk to `received_` one byte at a time. The alternative is to search the new chunk for each scripted query, but that needs extra care for a query that straddles two reads, and the matches would then have to be sorted by position, because `script_` is a map and iterates in key order. Splitting on a terminator such as ";" is no better, since the known scripts also contain text queries ending in a carriage return. Byte-wise appending gives the sending order without any of this and needs no extra state. It costs more comparisons, but a chunk is at most 512 bytes and test scripts are probably short.

A query split across reads still matches when its last byte arrives, because the whole record is kept. Two entries that match at the same position still both reply, and an empty reply still writes nothing. One consequence is that a scripted byte sequence inside a longer message now triggers a reply even when more bytes follow in the same read; that already happens today if the read ends there, so the result merely stops depending on timing. An empty query would match after every byte instead of after every read, though a test probably never scripts one.

The opening comment describes when a reply is written, so it should now mention the byte-wise check and the order of replies. A test should script two queries, write both in a single call from the other end, pump, and expect both replies in sending order. A second case should end the first write partway through the second query, to pin down that the earlier query is answered at once and the later one when it completes.

@@ -1,7 +1,9 @@
 /*
  * Opens one end of a pseudo-terminal as a raw, non-blocking fake rig. pump() drains whatever the
- * program wrote into a growing record and writes a scripted reply whenever that record ends with
- * one of the scripted queries. The wait helpers pump again between bounded polls so replies keep
+ * program wrote into a growing record, byte by byte, and writes a scripted reply each time the
+ * record comes to end with one of the scripted queries. Queries that were sent back to back are
+ * thus each answered, in the order they were sent, however the reads happen to group them.
+ * The wait helpers pump again between bounded polls so replies keep
  * flowing while a test waits. The static builders make the answer strings that Kenwood, FTDX9000
  * and Orion rigs send.
  */
@@ -42,12 +44,16 @@
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         // Zero or less ends the drain: EAGAIN when nothing is left, or end of file.
         if (n <= 0) break;
-        received_.append(buf, n);
-        // The whole record's tail is checked, so a query split across reads still matches once its
-        // last byte arrives; two matching entries both reply.
-        for (const auto& [query, reply] : script_) {
-            if (received_.endsWith(query) && !reply.isEmpty())
-                (void)!::write(fd_, reply.constData(), static_cast<size_t>(reply.size()));
+        // One read may bring several queries, so the record grows a byte at a time and the script
+        // is checked after each byte: an earlier query is answered before a later one.
+        for (ssize_t i = 0; i < n; ++i) {
+            received_.append(buf[i]);
+            // The whole record's tail is checked, so a query split across reads still matches once
+            // its last byte arrives; two matching entries both reply.
+            for (const auto& [query, reply] : script_) {
+                if (received_.endsWith(query) && !reply.isEmpty())
+                    (void)!::write(fd_, reply.constData(), static_cast<size_t>(reply.size()));
+            }
         }
     }
 }
